When the set-up of a transfer screen test goes wrong, the test carries on and the failure shows up somewhere else. A last-year client file that cannot be written does not stop the test that needs it, and short writes, a missing data folder marker or an employee file that was not removed go unnoticed. The overwrite test can even crash on a list entry that is not there. A failed preparation should stop the test at that point, and a file that cannot be written or read should be named with the reason.

The fault is in how these tests prepare their files, not in the transfer utility. `WriteLastYear` is a free function that returns `void` and uses `QVERIFY` on the open. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. The calling test never learns of the failure and goes on with files that do not exist.

Take a last-year folder that cannot be written to, with a test that asks for Acme and then Baker. Under the present lines the open of `Acme.C24` fails, `WriteLastYear` returns, the test calls it again for Baker, and that fails too. The test then lists an empty folder. In the overwrite test the first status text comparison stops the test there, but if only the second listing comes up short, it reaches `again->FileListBox->item(1)->setSelected(true)`, and `item(1)` of a list with fewer than two entries is a null pointer. That call is undefined behaviour and most likely ends the whole test program, so the later tests do not run either.

The second gap is the write itself. `f.write(bytes)` is called and its result is dropped, so a record that is only partly stored looks like a good one. `QFile` also buffers small writes, so on a full disk `write` can accept the company record and the error appears only when the buffer is flushed. I therefore want the open, the number of bytes written and the flush to count together as one result.

Some preparation steps are not checked at all. The empty `Baker.C25` marker is made by calling `open` on a temporary `QFile` and ignoring what it returns. In the failed-client test the result of `QFile::remove` is ignored. If that removal did not happen, Acme would still have both files and would probably transfer normally, and the test would then complain about the status text instead of `" 1 file selected - 0 files transferred"`. Someone would start debugging the dialog for a fault in the fixture.

The simplest repair keeps `WriteLastYear` as it is and asks `QTest::currentTestFailed()` after each call. I reject it because it depends on every caller remembering the question, and forgetting it is exactly today's problem. Returning `bool` and wrapping the calls in `QVERIFY` puts the stop in the test function, where the `return` has the right effect. With `[[nodiscard]]` the compiler warns about a call whose result is dropped.

A bare `false` would lose information, because `QVERIFY` then prints only the call expression. So a small function, `Failed`, writes the action, the file name and `errorString()` to the test log and returns false. With a missing folder the new lines log a warning that begins with `Cannot write`, names the path of `Acme.C24` and ends with the system's reason. `WriteLastYear` returns false without trying the `.P24` file, and the test stops at that line.

I put the writing itself into one helper, `Write`, because three places need it: the last-year files, the empty marker and the file with this year's work. The marker becomes a write of an empty `QByteArray`. For that input `write` returns 0, which equals the size, and the flush has nothing to do, so the result is true and the file exists with no content, as before.

`Read` has a milder form of the same weakness. It returns an empty `QByteArray` when the file cannot be opened, so a comparison with expected text fails correctly but does not say that the file was missing. I keep the return type and the empty result, because the existing `QCOMPARE` calls compare two byte arrays, and only make it name the file on the log. An optional result would make those comparisons awkward for little gain.

`init` needs the same care, since each test relies on the state it leaves. Neither temporary folder is checked, and an invalid `QTemporaryDir` need not give a usable path. The results of `removeRecursively` and `mkpath` are ignored as well. Checks belong here because Qt Test does not run the test function when `init` fails. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that does, so neither check is too strict.

One dependency in `init` deserves its own check. The data folder is removed, yet only the backup folder is created explicitly, while the overwrite test opens `Baker.P25` in the data folder before it builds any dialog. That works today, so the data folder must be back by then, probably because the backup folder lies inside it. I state that assumption as an `exists()` check instead of leaving it implicit. For the settings, I read the store again after `remove` and check that `Transfer/Path` is absent, as the comment there promises. I do not check for an entirely empty key list, because `QSettings` can also report system-wide fallback keys.

For the crash I compare `FileListBox->count()` with 2 before `item(1)` is used, and I compare the text of the entry before selecting it. With one client in the second listing, the present lines dereference a null pointer, while the new lines report an actual count of 1 against an expected 2 and stop. The first run in the same test and the failed-client test get a count as well, because selecting all in an empty list does not crash but leads to a puzzling status text.

The overwrite run also depends on the queued Yes having been used. If clicking `ChkNoOverwrite` asked nothing, Baker would stay protected and the result would look like a transfer fault. After the click I check that `answers` is empty and that the box is unchecked. Both follow from answering the question with Yes. I avoid counting the messages shown, since that would say more than this step needs.

The reporting should be pinned down too, otherwise a later simplification could silence it again. One new test passes `WriteLastYear` a folder that does not exist, expects the warning through `QTest::ignoreMessage` and expects false. It matches the message with a regular expression up to the colon, because the system's reason can depend on platform and language, and this needs the `QRegularExpression` header. The same test reads a missing file, then writes a real client and compares both file sizes with `LastYear::CompanySize` and `LastYear::EmployeeSize`, that is 13248 and 44824 bytes.

No expectation about the utility becomes looser, and the bytes written for each client are the same as now, including the password field given to Acme. On a healthy machine the existing tests take the same path as before. What differs is that a broken preparation ends the test at its cause, with the file and the reason on the log.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cstring>
@@ -44,9 +45,27 @@
     return record;
 }
 
+// Names the file that could not be used, and the reason, on the test log. It always returns false
+// so that a helper can pass the failure on in one statement.
+bool Failed(const QFile& f, const char* action) {
+    qWarning("Cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes bytes the whole content of the file at path. The flush belongs to the check because QFile
+// buffers small writes, so a full disk may show only then.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Failed(f, "write");
+    return true;
+}
+
 // Last year's client with one working employee; `password` fills last
-// year's password field.
-void WriteLastYear(const QString& folder, const QString& name, const QByteArray& password = {}) {
+// year's password field. The result is false when either file cannot be
+// written; a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool WriteLastYear(const QString& folder, const QString& name,
+                                 const QByteArray& password = {}) {
     // The company record carries the client name at offset 0 and, only when given, a password at
     // offset 4241; the employee record gets a first name and a date field in the same
     // length-prefixed form.
@@ -58,15 +77,21 @@
     // Both files share the client name and differ only in extension, which is how the utility
     // pairs them.
     for (auto [ext, bytes] : {std::pair{".C24", company}, std::pair{".P24", employee}}) {
-        QFile f(folder + name + QLatin1String(ext));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-}
-
+        if (!Write(folder + name + QLatin1String(ext), bytes))
+            return false;
+    }
+    return true;
+}
+
+// The content of the file at path. A file that cannot be opened reads as empty and is named on the
+// test log, so that it is not mistaken for one without content.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Failed(f, "read");
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -100,19 +125,49 @@
     void init() {
         m_program = std::make_unique<QTemporaryDir>();
         m_lastYear = std::make_unique<QTemporaryDir>();
+        // Qt Test does not run the test function when a check in init fails, so no test starts
+        // from a half-prepared state.
+        QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+        QVERIFY2(m_lastYear->isValid(), qPrintable(m_lastYear->errorString()));
         m_settings = std::make_unique<TAppSettings>();
         m_settings->InitFolders(m_program->path());
         // The data folder is removed so no current-year client files remain, and the backup folder
         // is created because overwritten files are moved there.
-        QDir(m_settings->DataFolder).removeRecursively();
-        QDir().mkpath(m_settings->BackupFolder);
+        QVERIFY2(QDir(m_settings->DataFolder).removeRecursively(),
+                 qPrintable(m_settings->DataFolder));
+        QVERIFY2(QDir().mkpath(m_settings->BackupFolder), qPrintable(m_settings->BackupFolder));
+        // Tests write this year's client files straight into the data folder, so it has to be
+        // there again by now.
+        QVERIFY2(QDir(m_settings->DataFolder).exists(), qPrintable(m_settings->DataFolder));
         // Removing the empty key clears every stored setting, including any remembered transfer
         // path.
         m_settings->OpenRegistry()->remove(QString());
+        QVERIFY(!m_settings->OpenRegistry()->contains(QStringLiteral("Transfer/Path")));
         // The previous interface is destroyed before its replacement is built, so two never exist
         // at once.
         m_ui.reset();
         m_ui = std::make_unique<ScriptedInterface>();
+    }
+
+    // The file helpers of these tests: a file that cannot be written or read is named on the test
+    // log, and a client reported as written has both files in full.
+    void fileHelpersReportWhatTheyCannotWriteOrRead() {
+        // QFile creates no folders, so the company file, which comes first, cannot be opened.
+        const QRegularExpression notWritten(
+            QStringLiteral("^Cannot write .*absent/Acme\\.C24: "));
+        QTest::ignoreMessage(QtWarningMsg, notWritten);
+        QVERIFY(!WriteLastYear(lastYear() + QStringLiteral("absent/"), QStringLiteral("Acme")));
+        QVERIFY(QDir(lastYear()).isEmpty());
+
+        const QRegularExpression notRead(QStringLiteral("^Cannot read .*Acme\\.C24: "));
+        QTest::ignoreMessage(QtWarningMsg, notRead);
+        QCOMPARE(Read(lastYear() + QStringLiteral("Acme.C24")), QByteArray());
+
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Acme")));
+        QCOMPARE(int(Read(lastYear() + QStringLiteral("Acme.C24")).size()),
+                 int(LastYear::CompanySize));
+        QCOMPARE(int(Read(lastYear() + QStringLiteral("Acme.P24")).size()),
+                 int(LastYear::EmployeeSize));
     }
 
     // An empty path and a folder without last-year files each give their own message, and the
@@ -149,12 +204,12 @@
     }
 
     void listsClientsMarkingThoseAlreadyTransferred() {
-        WriteLastYear(lastYear(), QStringLiteral("Baker"));
-        WriteLastYear(lastYear(), QStringLiteral("Acme"));
-        WriteLastYear(lastYear(), QStringLiteral("DAD Uvezazi"));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Baker")));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Acme")));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("DAD Uvezazi")));
         // An empty Baker.C25 in the data folder is enough for Baker to be marked with a leading
         // asterisk as already transferred.
-        QFile(m_settings->DataFolder + QStringLiteral("Baker.C25")).open(QIODevice::WriteOnly);
+        QVERIFY(Write(m_settings->DataFolder + QStringLiteral("Baker.C25"), QByteArray()));
         auto u = listed();
         QStringList items;
         for (int i = 0; i < u->FileListBox->count(); ++i)
@@ -203,15 +258,12 @@
 
     void transferSkipsWhatIsThereUnlessAllowedAndSaysWhatHappened() {
         // Acme gets a last-year password, whose loss is reported after the transfer.
-        WriteLastYear(lastYear(), QStringLiteral("Acme"), "\xA7\xB5\xC2\xD9\xE4");
-        WriteLastYear(lastYear(), QStringLiteral("Baker"));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Acme"), "\xA7\xB5\xC2\xD9\xE4"));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Baker")));
         const QString baker = m_settings->DataFolder + QStringLiteral("Baker.P25");
-        {
-            QFile f(baker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this year's work");
-        }
+        QVERIFY(Write(baker, "this year's work"));
         auto u = listed();
+        QCOMPARE(u->FileListBox->count(), 2);
         u->BtnSelectAllClick();
         // With Do Not Overwrite on, Baker's existing file is skipped and only Acme is transferred,
         // so the count is 1 and Baker's file keeps its text.
@@ -234,9 +286,14 @@
         auto again = listed();
         m_ui->answers = {MsgResult::Yes};
         again->ChkNoOverwrite->click();
-        // Acme now exists too, so both entries carry the mark and Baker is at index 1.
+        // The question must have been asked and answered with Yes, or Baker would be skipped again.
+        QVERIFY(m_ui->answers.empty());
+        QVERIFY(!again->ChkNoOverwrite->isChecked());
+        // Acme now exists too, so both entries carry the mark and Baker is at index 1. The count
+        // comes first because item returns null for an index past the end of the list.
+        QCOMPARE(again->FileListBox->count(), 2);
+        QCOMPARE(again->FileListBox->item(1)->text(), QStringLiteral("*Baker.C24"));
         again->FileListBox->item(1)->setSelected(true);
-        QCOMPARE(again->FileListBox->item(1)->text(), QStringLiteral("*Baker.C24"));
         again->BtnTransferClick();
         QCOMPARE(again->StatusBar->text(), QStringLiteral(" 1 file selected - 1 file transferred"));
         // The replaced file is moved to the backup folder under the client name with "
@@ -247,10 +304,12 @@
     }
 
     void failedClientIsReportedAndNotCounted() {
-        WriteLastYear(lastYear(), QStringLiteral("Acme"));
+        QVERIFY(WriteLastYear(lastYear(), QStringLiteral("Acme")));
         // Removing the employee file leaves a company file with no partner, so its transfer fails.
-        QFile::remove(lastYear() + QStringLiteral("Acme.P24"));
+        QVERIFY(QFile::remove(lastYear() + QStringLiteral("Acme.P24")));
         auto u = listed();
+        // The client is still listed by its company file alone.
+        QCOMPARE(u->FileListBox->count(), 1);
         u->BtnSelectAllClick();
         u->BtnTransferClick();
         QCOMPARE(u->StatusBar->text(), QStringLiteral(" 1 file selected - 0 files transferred"));
